In testModelConfig, the code that checks the endpoint, builds the request, sets the headers and sends it is mixed with the code that fills in the result. The address check, the header step and the send each copy their error text into the result and return in the same way, so the order of the steps is hard to follow and another step would need yet another copy. Please separate sending from reporting, so that these three failures are turned into a message in one place. Results, message texts and the order of the steps must stay as they are.

testModelConfig does two jobs at once. It carries out the test, which means checking the endpoint with http::ResolveURL, filling an http::ClientRequest, calling setTestHeaders and calling client.Do. It also fills a ModelConfigTestResult along the way. After result.endpoint is set, three branches do the same thing: they assign the error's text() to result.message and return result. The three sources are the address check, the header step and the send.

The branches repeat because the function returns a plain result struct and not a Result, so it cannot pass an error up with TRY. Each step has to translate its own failure by hand. If someone adds a step and forgets to set result.message, the caller gets ok false with an empty message and no explanation. The seven request settings between the branches also separate the checks from the send, so it takes some reading to confirm that nothing goes out before the headers are accepted.

I move the middle part into sendTestRequest, which returns Result<http::ClientReply>. Inside it, ResolveURL and setTestHeaders become two TRY calls, and the function ends by returning client.Do(req). testModelConfig then has a single check on x after the call, and that check is the existing one for the send. TRY comes from platform/error.hpp and passes the Error on without a prefix, which matters because the message must remain exactly what the failing step wrote. TRY_WRAP would change the text, so I do not use it.

A smaller alternative is a local helper that takes an Error, sets result.message and returns result. It would shorten each branch, but all the checks would remain in testModelConfig and every new step would still have to remember to call it. Returning a Result follows the way the rest of the program handles errors and leaves the reporting function with only reporting to do. I also considered moving the decryption into the new function, but I keep it out. A failed decrypt returns before result.endpoint is assigned, so its result has an empty endpoint, whereas the three later failures carry the endpoint. The header declares an empty endpoint to mean that the call was never built, so this difference has to survive.

Take a configuration whose base URL uses the ftp scheme. Today ResolveURL refuses it, the first of the three branches copies the text, and the result has the endpoint, ok false and the message unsupported protocol scheme "ftp". With the new code, TRY returns that same Error from sendTestRequest before the request is built, and the check on x copies the same text into the same field. For an endpoint that accepts the connection but stays silent until the deadline, client.Do gives an error ending in "request time limit exceeded". That error reaches result.message through the check on x both now and afterwards.

Ownership needs a little care. result.endpoint is a copy of call.endpoint taken before the call, so I can move the whole ModelTestCall into sendTestRequest and move its two strings into the request there. ResolveURL reads call.endpoint before that move. The http::Client now goes out of scope before testModelConfig reads the reply, which is safe because ClientReply holds its status, strings and header list by value. The stop token and the deadline are passed through and set on the request as before.

Two comments have to follow the code. The one at the top of the file describes testModelConfig as the function that calls setTestHeaders and sends, so it now has to name sendTestRequest for those steps. The comment above the decrypt call speaks of "the later ones", meaning branches that no longer sit in that function, so it should point to sendTestRequest instead.

A test should pin down the difference between the early and the later failures. A sealed key that cannot be opened should give an empty endpoint and a message. An endpoint with an unsupported scheme should give the full endpoint, the exact ResolveURL text, ok false and no status. The handler in src/api/model_configs.cpp calls testModelConfig with the secrets, the configuration and the client-gone token, and since the signature does not change, that call needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Sends one minimal POST to a configured model endpoint and reports whether it answered.
- * testModelConfig decrypts the key, takes the URL and payload from modelTestRequest, lets
- * setTestHeaders add the key and the configured headers, and only then sends, so a failure in an
- * earlier step means that no request went out. Failures come back as a message with ok left false,
+ * testModelConfig decrypts the key, takes the URL and payload from modelTestRequest and hands them
+ * to sendTestRequest, which checks the URL, lets setTestHeaders add the key and the configured
+ * headers, and only then sends, so a failure in an earlier step means that no request went out.
+ * Failures come back from testModelConfig as a message with ok left false,
  * not as an error. The protocol table supplies the path, and the protocol id also decides the
  * payload's shape and how the key is carried.
  */
@@ -66,6 +67,27 @@
     req.origin_headers.emplace_back(std::move(name), std::move(value));
   }
   return Ok();
+}
+
+// Builds the test's request and sends it. The error is that of the first step that fails; a step
+// before Do fails without anything having been sent.
+Result<http::ClientReply> sendTestRequest(const store::ModelConfig& m, std::string_view key,
+                                          ModelTestCall call, std::stop_token cancel,
+                                          std::chrono::milliseconds deadline) {
+  // The resolved URL is not kept. The call only rejects an unusable endpoint before the request is
+  // built.
+  TRY(http::ResolveURL(call.endpoint, ""));
+  http::ClientRequest req;
+  req.method = "POST";
+  req.url = std::move(call.endpoint);
+  req.body = std::move(call.payload);
+  req.deadline = deadline;
+  req.body_limit = kModelTestBodyBytes;
+  req.failed_body_limit = kModelTestBodyBytes;
+  req.stop = std::move(cancel);
+  TRY(setTestHeaders(m, key, req));
+  http::Client client;
+  return client.Do(req);
 }
 
 }  // namespace
@@ -134,7 +156,7 @@
 ModelConfigTestResult testModelConfig(security::Secrets& secrets, const store::ModelConfig& m,
                                       std::stop_token cancel, std::chrono::milliseconds deadline) {
   ModelConfigTestResult result;
-  // A failure here leaves endpoint empty in the result; the later ones carry it.
+  // A failure here leaves endpoint empty in the result; one from sendTestRequest comes with it set.
   Result<std::string> key = secrets.decrypt(m.api_key_encrypted);
   if (!key) {
     result.message = key.error().text();
@@ -142,26 +164,8 @@
   }
   ModelTestCall call = modelTestRequest(m);
   result.endpoint = call.endpoint;
-  // The resolved URL is not kept. The call only rejects an unusable endpoint before the request is
-  // built.
-  if (Result<http::URLParts> usable = http::ResolveURL(call.endpoint, ""); !usable) {
-    result.message = usable.error().text();
-    return result;
-  }
-  http::ClientRequest req;
-  req.method = "POST";
-  req.url = call.endpoint;
-  req.body = std::move(call.payload);
-  req.deadline = deadline;
-  req.body_limit = kModelTestBodyBytes;
-  req.failed_body_limit = kModelTestBodyBytes;
-  req.stop = std::move(cancel);
-  if (Status st = setTestHeaders(m, *key, req); !st) {
-    result.message = st.error().text();
-    return result;
-  }
-  http::Client client;
-  Result<http::ClientReply> x = client.Do(req);
+  Result<http::ClientReply> x =
+      sendTestRequest(m, *key, std::move(call), std::move(cancel), deadline);
   if (!x) {
     result.message = x.error().text();
     return result;
